The scene reload test says that a handle to a released object raises "whatever the call", but it only tries `getPosition` and `removeChild`. Please extend the script tests to back that claim for the other position, rotation, scale, visibility and child methods, and for `scene.setActiveCamera` and `scene.postProcessBufferNode`, with the exact error text. They should also show that the active camera does not survive a reload, and that `removeChild` and those two scene functions refuse values that are not objects. A single unguarded function would let a script reach freed memory mid-show.

The reload test loads a script twice, so `oldRoot` and `oldLoose` are handles to objects that the second load has freed. The comment above the checks says a handle never reaches a freed object and raises whatever the call. The checks below it are much narrower: `getPosition` on both stale handles, and `removeChild` with `oldLoose` as its argument. If `setVisible` or `setActiveCamera` skipped the liveness check, this test would still pass.

I know from the scripting module that `checkObject` is meant to raise for anything but a handle and for a handle whose object was released. Each binding has to go through it, though, and that is what can go wrong one function at a time. So the test should walk over the functions and not trust one representative.

The error has two forms. A stale receiver gives "calling '...' on bad self", and a stale argument gives "bad argument #1 to '...'"; both end in `kReleased`. The present code spells each out once, with the first held in a local string named `getPosition`. With many function names that stops working, so I put two small helpers beside `kReleased`, `badSelf` and `badArgument`, which build the text from the name. The later check on `kept` uses the local string too, so it moves to `badSelf("getPosition")` and expects the same text as before.

For receivers I use a table of method names with one valid argument each, run against both `oldRoot` and `oldLoose`. The argument has to be valid, because otherwise a failure could come from the argument and hide a receiver that was never checked. That is why `addChild` and `removeChild` get `loose`, which is still alive, and the setters get a real vector or boolean. For example, `oldLoose:setVisible(false)` is not run at all today. Now it must give "test:1: calling 'setVisible' on bad self " followed by `kReleased`. `oldRoot:getPosition()` is checked under both versions and has the same expected error.

For arguments I use a second table that pairs the call prefix with the name Lua reports, since `newRoot:addChild` is reported as just `addChild`. Passing `oldLoose` to `scene.postProcessBufferNode` must then give "test:1: bad argument #1 to 'postProcessBufferNode' " and `kReleased`. An error message alone does not prove that nothing happened first, so I also check that the new root has no children, that `loose` has no parent and that `activeCamera` is still null. The live call `loose:getPosition()` stays, because it shows that the errors come from the release and not from the calls themselves.

The active camera deserves its own test because the scene keeps a raw pointer to it outside the tree. The script there keeps `camera` across loads with `camera or object.new('camera')`, so the second load leaves a stale handle in the global. After the first load, making it active must set `activeCamera` to that object. After the second load the pointer must be null, and offering the stale handle again must raise and leave it null. The scene's own description says the active camera object goes with the released objects, so this pins documented behaviour. The camera is never linked into the tree, so the load should not try to build it and no GL should be needed.

The other half of the handle check is a value that is not a handle at all. The refusal table already covers `addChild` with a vector, so I add `removeChild` with a number, `scene.setActiveCamera` with a vector and `scene.postProcessBufferNode` with a table, all expecting "'object' expected". The vector matters most there, since it is userdata as well and must not pass for an object. I leave `nil` out, because whether it should clear the active camera is a separate question that these lines do not settle.

All of this stays within the tests and relies on the error texts the existing checks already pin. The method table holds the methods these tests know about; a new one that takes a handle will need its own row. If a row fails, the streamed call or function name says which binding is at fault.

@@ -53,6 +53,9 @@
 };
 
 const std::string kReleased = "(scene object was released (handles do not outlive a scene reload))";
+// The errors of calling `name` on a handle whose object is gone, and of passing it one.
+std::string badSelf(const std::string& name) { return "test:1: calling '" + name + "' on bad self " + kReleased; }
+std::string badArgument(const std::string& name) { return "test:1: bad argument #1 to '" + name + "' " + kReleased; }
 } // namespace
 
 // A missing script and one that does not compile stop start-up in the e2e tests.
@@ -82,11 +85,28 @@
     ASSERT_TRUE(engine.scene.load());
     // Each load hands the script a new root; the old one went with its tree. A
     // handle never reaches a freed object: it raises, whatever the call.
-    const std::string getPosition = "test:1: calling 'getPosition' on bad self " + kReleased;
-    EXPECT_EQ(run("oldRoot:getPosition()"), getPosition);
-    EXPECT_EQ(run("oldLoose:getPosition()"), getPosition);
+    const std::pair<const char*, const char*> methods[] = {  // each with an argument it would accept
+        {"getPosition", ""}, {"setPosition", "vector3.new(1, 2, 3)"},
+        {"getRotation", ""}, {"setRotation", "vector3.new(1, 2, 3)"},
+        {"getScale", ""},    {"setScale", "vector3.new(1, 2, 3)"},
+        {"getVisible", ""},  {"setVisible", "false"},
+        {"addChild", "loose"}, {"removeChild", "loose"}};
+    for (const char* handle : {"oldRoot", "oldLoose"}) {
+        for (const auto& [method, argument] : methods) {
+            const std::string call = std::string(handle) + ":" + method + "(" + argument + ")";
+            EXPECT_EQ(run(call), badSelf(method)) << call;
+        }
+    }
     EXPECT_EQ(run("loose:getPosition()"), "");
-    EXPECT_EQ(run("newRoot:removeChild(oldLoose)"), "test:1: bad argument #1 to 'removeChild' " + kReleased);
+    const std::pair<const char*, const char*> takers[] = {
+        {"newRoot:addChild", "addChild"}, {"newRoot:removeChild", "removeChild"},
+        {"scene.setActiveCamera", "setActiveCamera"}, {"scene.postProcessBufferNode", "postProcessBufferNode"}};
+    for (const auto& [function, name] : takers)
+        EXPECT_EQ(run(std::string(function) + "(oldLoose)"), badArgument(name)) << function;
+    // The refused calls changed nothing.
+    EXPECT_TRUE(engine.scene.root->children.empty());
+    EXPECT_EQ(global("loose")->parent, nullptr);
+    EXPECT_EQ(engine.scene.activeCamera, nullptr);
 
     // A chunk that fails keeps what it attached, unbuilt, until the next load.
     writeScript("kept = object.new('cube')\nscene.getRoot():addChild(kept)\nerror('half way')");
@@ -95,7 +115,18 @@
     EXPECT_EQ(run("kept:getPosition()"), "");
     writeScript("function build() return false end");
     EXPECT_FALSE(engine.scene.load());
-    EXPECT_EQ(run("kept:getPosition()"), getPosition);
+    EXPECT_EQ(run("kept:getPosition()"), badSelf("getPosition"));
+}
+
+TEST_F(SceneLoad, TheActiveCameraGoesWithItsSceneAndItsOldHandleCannotBeMadeActive) {
+    writeScript("camera = camera or object.new('camera')\nfunction build() return true end");
+    ASSERT_TRUE(engine.scene.load());
+    ASSERT_EQ(run("scene.setActiveCamera(camera)"), "");
+    EXPECT_EQ(engine.scene.activeCamera, global("camera"));
+    ASSERT_TRUE(engine.scene.load());  // the script keeps its handle, the scene not its camera
+    EXPECT_EQ(engine.scene.activeCamera, nullptr);
+    EXPECT_EQ(run("scene.setActiveCamera(camera)"), badArgument("setActiveCamera"));
+    EXPECT_EQ(engine.scene.activeCamera, nullptr);
 }
 
 using ScriptBinding = LuaFixture;
@@ -140,6 +171,9 @@
          "bad argument #2 to '__mul' (number expected, got userdata)"},
         {"scene.getRoot():setVisible(1)", "bad argument #1 to 'setVisible' ('boolean' expected)"},
         {"scene.getRoot():addChild(vector3.new(1, 2, 3))", "bad argument #1 to 'addChild' ('object' expected)"},
+        {"scene.getRoot():removeChild(5)", "bad argument #1 to 'removeChild' ('object' expected)"},
+        {"scene.setActiveCamera(vector3.new(1, 2, 3))", "bad argument #1 to 'setActiveCamera' ('object' expected)"},
+        {"scene.postProcessBufferNode({})", "bad argument #1 to 'postProcessBufferNode' ('object' expected)"},
         {"object.new('Cube')", "Error creating new scene object. Class 'Cube' not found!"},
         {"object.new('ring', 'wide', 10)", "bad argument #2 to 'new' (number expected, got string)"},
         {"object.new('ring', 1, 361)", step}, {"object.new('ring', 1, 0/0)", step},
